When a real clock case fails because the machine's zone data lacks the zone or disagrees with the table, the failure shows only differing report and data bytes, so it looks like a fault in gendata. Only the inserted leap second in right/UTC is checked against the zone data. Every case should also show whether this system's zone data gives the reading that the case expects, with the inserted second seen as 60 in each zone that uses it. No case sits at a summer time change either; please cover skipped and repeated local time, including a half-hour change.

The real clock cases rest on two things at once: what gendata does with the clock, and what the zone data of the machine says about the zone in `TZ`. The case table states the outcome of both together in `local`. When the two sides disagree, the run's report and data file are compared with the model and with the reference run, and both comparisons fail on bytes. Nothing in such a failure says which of the two is at fault.

A missing zone is the likely way to get there. The C library does not reject a `TZ` name that it cannot find; glibc quietly uses UTC. Take `ChathamSummer`, pinned at "2021-01-15 10:30:00.01" with "00:15:00.01" expected. Without `Pacific/Chatham` installed, a correct program reads 10:30:00.01, seeds itself from that, and writes output that matches neither comparison. The reader then starts looking for a bug in the clock code.

`ShowsTheInsertedSecondAs60` already addresses this concern, but for one zone and one clock value. Its comment says that the table is a test of the clamp only if the zone data really shows the inserted second. It asks `right/UTC` alone, while `InsertedInKolkata` depends on `right/Asia/Kolkata`, which is a separate zone file. For that case, nothing establishes that the C library shows a second of 60 at all.

So I want the same question asked for every `ClockCase`: convert the pinned clock value in the test process, in the case's zone, and compare the resulting text with the table. A second `TEST_P` on `RealClock` does this without a second table, because each instantiation picks it up. It has its own name, so a zone data problem shows up as `ZoneDataShowsTheExpectedReading` beside the failed run. If that test passes while the run fails, the zone data is cleared and the program or its pinning is the suspect.

I considered putting the check at the top of the existing run test as an assertion. That would stop the run whenever the zone data is wrong, and would lose the information on whether gendata fails as well. Skipping the case is worse, because a machine without the zones would then look green. A separate test that fails keeps the run's checks exactly as strict as they are.

To convert, the test needs the clock value behind each `wallClock` text. There are three forms to read: "@" followed by a value, a UTC date and time, and a bare time of day, which the interposer places on 1970-01-01 UTC. `SecondsOf` handles the three. For "2021-01-15 10:30:00.01" it gives 1610706600, and for "@1483228826.25" it gives 1483228826, since `std::stoll` stops at the point. The fraction does not matter to the zone, so `ZoneReading` takes it straight from the text: the point and the two digits after it, which cuts and does not round.

The tempting tool for the dated form is `timegm`. I avoid it, because in glibc the UTC conversions may apply the leap seconds of whatever zone is loaded, so a test process started under a `right/` zone could get a shifted value. The calendar types in `std::chrono` are plain arithmetic and never look at `TZ`. The project already relies on C++20 through `std::bit_cast`, so they should be available with the same toolchain.

The expected text needs one refinement. For the inserted second the zone data must show 60, while the run must read 59; that difference is the whole point of the clamp. If I clamped inside the helper, a zone that wrongly showed an ordinary 59 would pass unnoticed. `ClockCase` therefore gets a last member, `zoneShows`, which defaults to null and means the same as `local`. Only `Inserted` and `InsertedInKolkata` set it, to "23:59:60.50" and "05:29:60.25". Rows with four initialisers stay valid because of the default.

The two examples then come out like this. With the zone present, `ChathamSummer` gives "00:15:00.01" from the zone data, equal to `local`, and the new test passes. With the zone missing, it gives "10:30:00.01", and the message names `Pacific/Chatham`, the pinned clock and tzdata. For `InsertedInKolkata`, a proper `right/` zone gives "05:29:60.25". If the zone is missing and UTC is used, the value 1483228826 becomes 00:00:26 on the first day of 2017, so the text is "00:00:26.25" and the cause is plain.

Changing `TZ` in the test process needs care. The present leap second test saves the variable, sets it, converts, and restores it afterwards, but its `ASSERT_NE` stands between the change and the restoration. A failed conversion would return with `right/UTC` still in force for later tests in the same process. I move this sequence into `LocalTimeIn`, which restores `TZ` first and then reports a failed conversion with an `EXPECT_TRUE`. The failure still counts, and the environment is back in order either way.

The leap second test stays, since it covers something that a time of day cannot: the date. It keeps its year, hour, minute and second checks, and I add the month and the day, because a second of 60 in 2016 should be the one that ends December 31. Its comment has to change, as the question of whether the zone shows the inserted second is now also asked case by case.

The other gap is in the clock values themselves. `ChathamSummer` lies in the middle of January, far from any change of offset, and the other zone cases are probably similar. A program that took the offset of the wrong side would be caught only at the change itself. In 2021 `America/New_York` goes to summer time at 07:00:00 UTC on March 14, so 06:59:59.99 reads 01:59:59.99 and 07:00:00.00 reads 03:00:00.00. On November 7 it goes back at 06:00:00 UTC, so 05:59:59.99 reads 01:59:59.99 and the next hundredth reads 01:00:00.00. `Australia/Lord_Howe` moves by only half an hour: at 15:30:00 UTC on October 2 its clocks go from 02:00 to 02:30. This pair catches any assumption that summer time is a whole hour.

These new cases pass through both parameterised tests, so each one pins the run's output and the zone data behind it. The sub-second cases get the zone check too. There it mostly confirms that `ZoneReading` cuts the fraction as the table does, for instance turning "23:59:59.999999999" into "23:59:59.99". `SeedOf` keeps its formula; only its two-digit field reading moves into `FieldAt`, so that `SecondsOf` can share it. Nothing outside the tests is affected, and a machine that lacks zones sees extra failures only where the run itself would most likely fail already.

@@ -2,9 +2,11 @@
 // interposer: the sub-second part truncated to hundredths, the local time of day in the
 // zone TZ names, and a leap second read as the 59th second. Each run must write what the
 // exact model writes for the seed of the expected local reading, and what a
-// GENDATA_CLOCK run of that reading writes.
+// GENDATA_CLOCK run of that reading writes. Each case also asks this system's zone data
+// for its reading, so that a missing or different zone fails under its own name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -21,11 +23,54 @@
   const char* timeZone;
   const char* wallClock; // PIN_CLOCK: UTC date and time, or @clock value
   const char* local;     // the local reading the run must take, HH:MM:SS.hh
+  const char* zoneShows = nullptr; // what the zone data shows, where that is not `local`
 };
+
+// The decimal number of `digits` digits at `at`.
+uint32_t FieldAt(const std::string& text, size_t at, size_t digits = 2) {
+  return static_cast<uint32_t>(std::stoul(text.substr(at, digits)));
+}
+
+// The clock value of a ClockCase's wallClock in whole seconds: "@value", or a UTC time
+// with its date or, without one, on 1970-01-01. Plain calendar arithmetic, whatever TZ is.
+time_t SecondsOf(const std::string& wallClock) {
+  if (wallClock.front() == '@') return static_cast<time_t>(std::stoll(wallClock.substr(1)));
+  const bool dated = wallClock.find(' ') != std::string::npos;
+  const std::string text = dated ? wallClock : "1970-01-01 " + wallClock;
+  const std::chrono::sys_days day{std::chrono::year{static_cast<int>(FieldAt(text, 0, 4))} /
+                                  std::chrono::month{FieldAt(text, 5)} / std::chrono::day{FieldAt(text, 8)}};
+  const auto midnight = static_cast<time_t>(std::chrono::sys_seconds{day}.time_since_epoch().count());
+  return midnight + FieldAt(text, 11) * 3600 + FieldAt(text, 14) * 60 + FieldAt(text, 17);
+}
+
+// The local time this system's zone data shows in `timeZone` at a clock value; this
+// process's TZ is as before afterwards.
+tm LocalTimeIn(const char* timeZone, time_t clock) {
+  const char* saved = std::getenv("TZ");
+  const std::string previous = saved != nullptr ? saved : "";
+  setenv("TZ", timeZone, 1);
+  tzset();
+  tm local{};
+  const bool converted = localtime_r(&clock, &local) != nullptr;
+  if (saved != nullptr) setenv("TZ", previous.c_str(), 1); else unsetenv("TZ");
+  tzset();
+  EXPECT_TRUE(converted) << "no local time in " << timeZone << " at clock value " << clock;
+  return local;
+}
+
+// The case's reading by the zone data, HH:MM:SS.hh: the fraction cut to hundredths, an
+// inserted second left as 60.
+std::string ZoneReading(const ClockCase& c) {
+  const tm local = LocalTimeIn(c.timeZone, SecondsOf(c.wallClock));
+  char timeOfDay[16];
+  std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+  const std::string wallClock = c.wallClock;
+  return timeOfDay + wallClock.substr(wallClock.find('.'), 3);
+}
 
 // (seconds × 256 + hundredths) × 65536 + (hours × 256 + minutes) of "HH:MM:SS.hh".
 uint32_t SeedOf(const std::string& reading) {
-  const auto field = [&](size_t at) { return static_cast<uint32_t>(std::stoul(reading.substr(at, 2))); };
+  const auto field = [&](size_t at) { return FieldAt(reading, at); };
   return (field(6) * 256 + field(9)) * 65536 + (field(0) * 256 + field(3));
 }
 
@@ -50,6 +95,14 @@
   const RunResult& entry = ReferenceRun(c.local);
   EXPECT_EQ(run.process.output, entry.process.output);
   EXPECT_EQ(run.dataFile, entry.dataFile);
+}
+
+// A zone this system lacks is silently read as UTC: a failure here says that the case
+// fails for its zone data, not for what gendata does with it.
+TEST_P(RealClock, ZoneDataShowsTheExpectedReading) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(ZoneReading(c), c.zoneShows != nullptr ? c.zoneShows : c.local)
+      << "TZ=" << c.timeZone << " at " << c.wallClock << ": install tzdata with this zone";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; }
@@ -85,6 +138,22 @@
         ClockCase{"ChathamSummer", "Pacific/Chatham", "2021-01-15 10:30:00.01", "00:15:00.01"}),
     CaseName);
 
+// Either side of a change to or from summer time: the local hour that is skipped, the one
+// that comes twice, and a change of half an hour only.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTimeChange, RealClock,
+    ::testing::Values(
+        // -5:00 to -4:00 at 07:00 UTC.
+        ClockCase{"BeforeTheSkippedHour", "America/New_York", "2021-03-14 06:59:59.99", "01:59:59.99"},
+        ClockCase{"AfterTheSkippedHour", "America/New_York", "2021-03-14 07:00:00.00", "03:00:00.00"},
+        // -4:00 to -5:00 at 06:00 UTC.
+        ClockCase{"EndOfTheFirstPass", "America/New_York", "2021-11-07 05:59:59.99", "01:59:59.99"},
+        ClockCase{"StartOfTheSecondPass", "America/New_York", "2021-11-07 06:00:00.00", "01:00:00.00"},
+        // +10:30 to +11:00 at 15:30 UTC.
+        ClockCase{"BeforeTheHalfHour", "Australia/Lord_Howe", "2021-10-02 15:29:59.99", "01:59:59.99"},
+        ClockCase{"AfterTheHalfHour", "Australia/Lord_Howe", "2021-10-02 15:30:00.00", "02:30:00.00"}),
+    CaseName);
+
 // Where the zone's clock value counts leap seconds (right/), the inserted second
 // 23:59:60 UTC of 2016-12-31 is clock value 1483228826, after 26 earlier insertions.
 constexpr time_t LeapSecond = 1483228826;
@@ -92,24 +161,19 @@
 INSTANTIATE_TEST_SUITE_P(
     LeapSecondReadAs59, RealClock,
     ::testing::Values(ClockCase{"SecondBefore", "right/UTC", "@1483228825.99", "23:59:59.99"},
-                      ClockCase{"Inserted", "right/UTC", "@1483228826.50", "23:59:59.50"},
+                      ClockCase{"Inserted", "right/UTC", "@1483228826.50", "23:59:59.50", "23:59:60.50"},
                       ClockCase{"SecondAfter", "right/UTC", "@1483228827.00", "00:00:00.00"},
-                      ClockCase{"InsertedInKolkata", "right/Asia/Kolkata", "@1483228826.25", "05:29:59.25"}),
+                      ClockCase{"InsertedInKolkata", "right/Asia/Kolkata", "@1483228826.25",
+                                "05:29:59.25", "05:29:60.25"}),
     CaseName);
 
 // The table above is only a test of the clamp if this system's zone data does show the
-// inserted second there.
+// inserted second there: each case checks its time of day, this test the date as well.
 TEST(LeapSecondZoneData, ShowsTheInsertedSecondAs60) {
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved != nullptr ? saved : "";
-  setenv("TZ", "right/UTC", 1);
-  tzset();
-  tm local{};
-  const time_t clock = LeapSecond;
-  ASSERT_NE(localtime_r(&clock, &local), nullptr);
-  if (saved != nullptr) setenv("TZ", previous.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  const tm local = LocalTimeIn("right/UTC", LeapSecond);
   EXPECT_EQ(local.tm_year + 1900, 2016);
+  EXPECT_EQ(local.tm_mon + 1, 12);
+  EXPECT_EQ(local.tm_mday, 31);
   EXPECT_EQ(local.tm_hour, 23);
   EXPECT_EQ(local.tm_min, 59);
   EXPECT_EQ(local.tm_sec, 60) << "install tzdata with the right/ zones";
